The art tool looks for its Roboto and URW Gothic files in just a few fixed directories. On a system that keeps the same files elsewhere, or for a user who installed them in their own font directory, it stops with "not found" although the fonts are present. The tool should also accept these files from any subdirectory of the platform's standard font locations, while the current directories keep their priority. A file that is found but that Qt cannot load should be reported as such, with its path, instead of as missing with advice to install a package.

The lookup today is a short list of complete paths. For Roboto, a candidate is built for each entry of kRobotoDirs, which holds two directories under /usr/share/fonts/truetype/roboto. For URW Gothic, gothicFile tries an .otf and a .ttf in kGothicDir, and then a .ttf in /usr/share/fonts/truetype/urw-base35. When none of these exists, firstExisting returns an empty path and the search is over.

These directories follow one particular packaging layout, which is also the one the install hints fonts-roboto and fonts-urw-base35 belong to. A system that puts the same Roboto-Regular.ttf in another subdirectory of /usr/share/fonts gets a failure, and so does a user who dropped the file into a personal font directory. main.cpp runs registerAll before copyAppFonts and joins them with &&, so a failed lookup stops the whole sequence.

Take a machine where the file is /usr/share/fonts/TTF/Roboto-Regular.ttf. Under the present lines robotoFile("Roboto-Regular") gives an empty path, add returns an empty QString, and registerAll returns false with "font Roboto-Regular not found (install fonts-roboto)". With the fallback in place, the two fixed candidates still miss, but the search below the standard locations reaches the TTF subdirectory and returns that path. It is then registered like any other file.

I could simply append more directories to kRobotoDirs, but that only moves the problem to the next layout, and it cannot cover a home directory with a constant path. Qt already knows the answer: QStandardPaths::standardLocations with FontsLocation gives the font directories of the platform, including the user's own. The file depends on QFontDatabase already, so this brings in no new library. The subdirectories below those locations differ between systems, so the search has to be recursive.

Another option is to ask QFontDatabase whether a family called Roboto is already installed and skip the files. That does not serve this code, because the header promises that copyAppFonts copies actual font files, and the opening comment says it shares the file lookup. A family name gives no path to copy. Keeping the solution inside robotoFile and gothicFile lets registration and copying benefit together.

The fixed directories must keep their priority. The order of kRobotoDirs is deliberate, with the unhinted file preferred, and a search across all directories would lose that preference. So findInstalled runs only when firstExisting comes back empty. A machine on which the fixed candidates exist gets the same paths as before, even if the user also has a private copy of Roboto.

Within the fallback I also want a predictable choice. The order in which a directory iterator visits entries is unspecified, so two copies of a file under one location could win in turn on different machines. Sorting the files of each location by path settles that, while the locations themselves stay in Qt's order. findInstalled goes through the names before the files, so for URW Gothic an .otf anywhere beats a .ttf, which matches the order gothicFile uses in kGothicDir. Roboto stays limited to .ttf, because the app's copy is named Roboto-Thin.ttf and must not contain another format.

Walking a font tree can meet missing locations and unreadable directories. A standard location that does not exist makes the iterator's constructor set its error_code, so the loop does not start and the next location is tried. skip_permission_denied passes over closed directories, and increment also takes an error_code, so an error in the middle ends the walk of that location but keeps what was collected. Symbolic links to files count, because is_regular_file follows them. Linked directories are not entered, which is the iterator's default and avoids cycles.

registerAll asks for six faces, and several of them may need the fallback in a single run. I therefore collect the file list once in a function-local static, in the same manner as the family names. The price is that a font installed while the tool is running is not noticed, which is acceptable for a tool that performs its work and exits. The list is not built at all when the fixed directories satisfy every request.

The wider search makes an existing ambiguity worse. add returns an empty QString both when file is empty and when addApplicationFont returns a negative id, and registerAll reports both as "not found" with a package to install. Suppose the unhinted directory holds a truncated Roboto-Regular.ttf that Qt rejects. The present message is "font Roboto-Regular not found (install fonts-roboto)", which is wrong, since the file was found. Once files may come from a personal directory, the user needs to know which one is broken.

So registerFace checks for an empty path first and keeps the existing text for that case. When add fails on a real path, the message starts with "cannot load font Roboto-Regular from " and ends with the full path. Both loops need the same two checks, so they share this function and pass their own package name and family reference. The family is still overwritten on each successful pass, so the last face in each list determines the name that style.cpp later hands to QFont. A rejected file does not make the search continue with another copy: silently replacing a damaged font would hide the fault.

A test should pin down the priority, the fallback and the two messages. On Linux it can probably point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree with a nested font, provided the fixed directories on the test machine lack that file. Because the list is static, each tree needs its own process. Useful cases are a .ttf two levels deep that is found, an .otf preferred over a .ttf of the same Gothic face, an absent file that yields the unchanged "not found" text, and a garbage file that yields the load error with its path.

@@ -1,17 +1,20 @@
 /*
- * Looks for the Roboto and URW Gothic files in fixed system directories, registers them with Qt
- * and remembers the family name Qt reports for each typeface. The two names are function-local
+ * Looks for the Roboto and URW Gothic files in fixed system directories and, failing that, below
+ * the platform's standard font locations, registers them with Qt and remembers the family name Qt
+ * reports for each typeface. The two names are function-local
  * statics that start as "sans-serif", so text meant to use the real faces has to be laid out after
  * registerAll. Copying the fonts for the app shares the file lookup but does not touch the
  * registered names.
  */
 #include "tools/art/fonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
 
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace art::fonts {
@@ -37,6 +40,48 @@
   return {};
 }
 
+// The regular files below one font location, sorted; empty when it does not exist.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  // Directory order is unspecified; sorting makes the choice between two copies repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files below the standard font locations, in Qt's order of locations. Collected once, on the
+// first request that the fixed directories cannot satisfy.
+const std::vector<std::filesystem::path>& installedFiles() {
+  static const std::vector<std::filesystem::path> installed = [] {
+    std::vector<std::filesystem::path> all;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+      const auto files = filesBelow(root.toStdString());
+      all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
+  }();
+  return installed;
+}
+
+// An installed file with one of the given names; an earlier name wins over a later one.
+std::filesystem::path findInstalled(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const auto& file : installedFiles()) {
+      if (file.filename() == name) return file;
+    }
+  }
+  return {};
+}
+
 const std::filesystem::path kRobotoDirs[] = {
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF",
     "/usr/share/fonts/truetype/roboto/hinted",
@@ -48,12 +93,16 @@
   // The order of kRobotoDirs is the order of preference: the unhinted file wins when both are
   // installed.
   for (const auto& dir : kRobotoDirs) candidates.push_back(dir / (name + ".ttf"));
-  return firstExisting(candidates);
+  const std::filesystem::path file = firstExisting(candidates);
+  // Only .ttf here as well: the app's copy is named Roboto-Thin.ttf.
+  return file.empty() ? findInstalled({name + ".ttf"}) : file;
 }
 
 std::filesystem::path gothicFile(const std::string& name) {
-  return firstExisting({kGothicDir / (name + ".otf"), kGothicDir / (name + ".ttf"),
-                        "/usr/share/fonts/truetype/urw-base35/" + name + ".ttf"});
+  const std::filesystem::path file =
+      firstExisting({kGothicDir / (name + ".otf"), kGothicDir / (name + ".ttf"),
+                     "/usr/share/fonts/truetype/urw-base35/" + name + ".ttf"});
+  return file.empty() ? findInstalled({name + ".otf", name + ".ttf"}) : file;
 }
 
 // Registers the file; its family name, or empty.
@@ -65,25 +114,32 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
+// Registers one face and stores its family name. False, with a message in error, when the file is
+// missing or Qt cannot load it.
+bool registerFace(const std::string& name, const std::filesystem::path& file,
+                  const std::string& package, QString& family, std::string& error) {
+  if (file.empty()) {
+    error = "font " + name + " not found (install " + package + ")";
+    return false;
+  }
+  const QString added = add(file);
+  if (added.isEmpty()) {
+    error = "cannot load font " + name + " from " + file.string();
+    return false;
+  }
+  family = added;
+  return true;
+}
+
 }  // namespace
 
 bool registerAll(std::string& error) {
   for (const char* name : {"Roboto-Regular", "Roboto-Light", "Roboto-Medium", "Roboto-Thin"}) {
-    const QString family = add(robotoFile(name));
-    if (family.isEmpty()) {
-      error = std::string("font ") + name + " not found (install fonts-roboto)";
-      return false;
-    }
     // The name is overwritten on each pass, so the one kept comes from the last file in the list.
-    roboto() = family;
+    if (!registerFace(name, robotoFile(name), "fonts-roboto", roboto(), error)) return false;
   }
   for (const char* name : {"URWGothic-Book", "URWGothic-Demi"}) {
-    const QString family = add(gothicFile(name));
-    if (family.isEmpty()) {
-      error = std::string("font ") + name + " not found (install fonts-urw-base35)";
-      return false;
-    }
-    gothic() = family;
+    if (!registerFace(name, gothicFile(name), "fonts-urw-base35", gothic(), error)) return false;
   }
   return true;
 }
